When a game's folder cannot be entered, checking its script in the editor gives a single error about the folder and nothing about the script itself. Syntax mistakes stay hidden, and the compiled script that the editor features depend on is not filled in, although the text is at hand. The script should still be checked as far as possible without the game's files, with its findings following the folder error. That error should also say that the game's files were left out and, where the disk shows it, why the folder could not be entered.

CheckInGame begins by making an InFolder for the game's folder. If Entered() is false, it returns one Finding at line 0 of paths::kScript, with the text "the game's folder ... cannot be entered". Nothing else happens on that path. The script is not read, and compiled goes back to the caller just as it came in.

That is a larger loss than the situation calls for. By the time Check picks a branch, it has already written the editor's bytes to ScratchScript(), and that file does not lie in the game's folder. A misspelt command or a broken expression can be found there whether or not the folder exists. Someone who opens a script from a folder that has since been moved, or from a drive that is no longer mounted, needs exactly those findings, and the features that read the compiled script need it filled.

The means are already in use a few lines further down. CheckScriptAlone takes a script path, the name to show in the findings and a Scenario to compile into, and it is declared as checking everything but the files the script names and the text box's room. Those two exclusions are the parts that need the game's folder, so it is the right check for this case. I pass paths::kScript as the shown name, because Check already reports a game's script under that name and the editor should not see the name change with the state of the folder.

One alternative is to send the script down the lone branch of Check when the folder is bad. That would need a second test of the folder before InFolder makes its own attempt, and the two could disagree. Leaving the decision in CheckInGame, on the result of Entered(), keeps one source of truth. I also reject running the kept GameCheck from whatever directory happens to be current, because its relative paths would then be looked up in the wrong place and it would report missing files that have nothing to do with the game.

The folder finding has to stay, and it has to come first. Without it, a script that passes the lone check would look fully checked although no picture or voice clip was looked at. I keep its severity, its line 0 and the opening words of its message, and I extend the message so that it says the script is checked without the game's files. The script's own findings follow in the order CheckScriptAlone returns them.

The message should also give the cause, since "cannot be entered" covers several situations that are put right in different ways. InFolder keeps no error code, and its class is declared in a header that I leave alone, so I work out the cause afterwards from the disk. The first question is whether the working directory can be read, because InFolder gives up before trying the folder when it cannot. The present message blames the game's folder for that, which is misleading. After that, fs::status tells a missing folder from a path that is something other than a directory.

The order of those tests matters. A missing path may also set the error code, so the not_found type has to be examined before the error. Any other failure of fs::status becomes a plain "it cannot be examined"; I avoid the system's own message because its language and encoding depend on the platform. A directory that exists but refuses entry gives no clear sign in its status, so in that case the message names no cause instead of guessing one.

Take the folder /games/harbour, which does not exist, and a script with a syntax error on line 12. At present the result is one finding, "the game's folder /games/harbour cannot be entered". Afterwards the first finding reads "the game's folder /games/harbour cannot be entered: it does not exist; the script is checked without the game's files", and the error on line 12 should come after it. If /games/harbour is an ordinary file, the cause reads "it is not a folder" instead.

Entering the folder has failed at this point, so the working directory is still the one the server had, and the scratch path resolves exactly as it does for a lone script. The fallback does not touch game, gameFolder or startUpStamps. If the folder comes back, the existing comparison of folder and stamps decides whether the kept GameCheck still serves. The stage mutex is held throughout, because Check takes it before either branch.

A test should use a missing folder with a faulty script, and expect the folder error first, the script's own error after it under paths::kScript, and the working directory unchanged. A second should use a sound script and expect compiled to hold its statements while the folder error is still reported. A third should put a plain file where the folder belongs and look for the different cause. Any existing test that expects exactly one finding for an unusable folder would have to be checked, since the number of findings now depends on the script.

@@ -2,6 +2,8 @@
  * Checks an editor's bytes by writing them to the scratch script and running the checker on that
  * file. Scripts outside a game are checked alone. A game's script is checked inside the game
  * folder, using a GameCheck that is kept while the folder and start-up file stamps stay the same.
+ * When that folder cannot be entered, the script is still checked, without the game's files, and
+ * the findings begin with an error about the folder.
  * InFolder switches the working directory for one scope and switches it back. Check holds the
  * stage mutex for its whole run.
  */
@@ -18,7 +20,7 @@
     std::error_code error;
     previous = fs::current_path(error);
     // If the current directory cannot be read, entered stays false and the destructor changes
-    // nothing.
+    // nothing. WhyNotEntered below tells this case from a fault of the folder itself.
     if (error) return;
     fs::current_path(folder, error);
     entered = !error;
@@ -60,6 +62,41 @@
     return name.empty() ? "script" : name;
 }
 
+// Why InFolder could not enter the folder, as far as the disk shows it; "" when it shows no
+// cause, as for a directory that exists but refuses entry.
+std::string WhyNotEntered(const std::string& folder) {
+    std::error_code error;
+    // InFolder does not try the folder when it cannot read the directory to come back to.
+    static_cast<void>(fs::current_path(error));
+    if (error) return "the working directory cannot be read";
+    const fs::file_status status = fs::status(folder, error);
+    // The type is examined before the error, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (error) return "it cannot be examined";
+    return fs::is_directory(status) ? "" : "it is not a folder";
+}
+
+// The error about a game's folder that could not be entered. It also says that the game's files
+// were left out, so that a script without mistakes does not pass for a fully checked one.
+Finding FolderNotEntered(const std::string& folder) {
+    std::string message = "the game's folder " + folder + " cannot be entered";
+    const std::string why = WhyNotEntered(folder);
+    if (!why.empty()) message += ": " + why;
+    message += "; the script is checked without the game's files";
+    return {paths::kScript, 0, Finding::Error, message};
+}
+
+// Checks a game's script without its folder: the error about the folder comes first, then what
+// the script shows by itself, under the name the game's script always has.
+std::vector<Finding> CheckWithoutFolder(const std::string& script, const std::string& folder,
+                                        Scenario& compiled) {
+    std::vector<Finding> findings = {FolderNotEntered(folder)};
+    const std::vector<Finding> alone =
+        CheckScriptAlone(script.c_str(), paths::kScript, &compiled);
+    findings.insert(findings.end(), alone.begin(), alone.end());
+    return findings;
+}
+
 }  // namespace
 
 std::map<std::string, fs::file_time_type> DocumentCheck::StartUpStamps() const {
@@ -80,9 +117,9 @@
 
 std::vector<Finding> DocumentCheck::CheckInGame(const std::string& folder, Scenario& compiled) {
     InFolder here(folder);
-    if (!here.Entered())
-        return {{paths::kScript, 0, Finding::Error,
-                 "the game's folder " + folder + " cannot be entered"}};
+    // The scratch script lies outside the game's folder, so it can be checked all the same. The
+    // kept GameCheck is left as it is: the stamps decide whether it still serves later.
+    if (!here.Entered()) return CheckWithoutFolder(ScratchScript(), folder, compiled);
     // A new GameCheck is built when there is none, when the folder differs, or when any start-up
     // stamp moved.
     if (!game || gameFolder != folder || StartUpChanged()) {
@@ -101,7 +138,8 @@
     std::string shown = place.gameFolder.empty() ? FileName(place.path) : paths::kScript;
     if (!WriteBytes(ScratchScript(), bytes))
         return {{shown, 0, Finding::Error, "cannot write " + ScratchScript() + " to check it"}};
-    // The bytes are written before either branch, so both checks read the same scratch file.
+    // The bytes are written before either branch, so both checks read the same scratch file, and
+    // so does the check of a game's script whose folder cannot be entered.
     if (!place.gameFolder.empty()) return CheckInGame(place.gameFolder, compiled);
     return CheckScriptAlone(ScratchScript().c_str(), shown, &compiled);
 }
